The size cases for linear sliders and linear meters lean towards the horizontal layout. No slider case gives a height, combines margins with a vertical track, or leaves the thumb off a vertical track. The linear meter is measured only horizontally with a thumb, and nothing checks that a disabled picture beside its thumb image is picked up. A mistake that swaps the two axes for these widgets could therefore go unnoticed. Please cover these slider cases, a vertical linear meter with and without a thumb, and the meter's disabled thumb picture. Existing checks must stay as they are.

The slider size table builds each widget from a list of attributes and compares its size with an expected C2DSize. Its vertical row uses a track 10 wide and 100 high with a thumb 30 wide and 20 high, and expects C2DSize(30, 119). That is the only row with a vertical track. The row that gives a dimension sets "width" to 150 and expects C2DSize(150, 30), and the row without a thumb is horizontal and expects C2DSize(100, 10). So a given height, vertical margins and a vertical track without a thumb have no expectation of their own.

The linear meter has even less. Its test draws a 100 by 10 background and a 20 by 30 thumb and expects C2DSize(119, 30). It then checks that slot 1 of the thumb holds the normal picture and that the kMouseOver slot is empty even though a hover file exists. The meter also has a disabled state, and the thumb's slot for it is never examined. If the builder stopped reading "_disabled" files for this thumb, the test would still pass.

The expected numbers follow from the rule that the existing rows already pin down. Along the track, the size is the track length plus the thumb length less one pixel, because the centre pixel of the thumb runs over the travel. That gives 100 + 20 - 1 = 119. Margins take up part of the thumb's overhang at each end. With margins of 4 and 6, both smaller than the overhang of 9 or 10 pixels at an end, a vertical slider becomes 119 - 10 = 109 high. Its width stays at the thumb's 30, so the new row expects C2DSize(30, 109). If the margins were taken from the width by mistake, this row would fail, whereas a horizontal row cannot show that for a vertical track.

For the given dimension, the horizontal slider with "height" set to 50 should keep its computed width and come out as C2DSize(119, 50). This mirrors the width row, where the computed thickness of 30 survives next to the given 150. The height of 50 differs from both the track's 10 and the thumb's 30, so a handler that ignored the attribute could not pass by accident. The vertical slider without a thumb has no overhang and simply takes its track's C2DSize(10, 100).

I put the slider cases in the existing table instead of writing separate tests, because the table already carries a label, attributes and a size for each case, and the loop already traces the label. The meter needs a small table of its own, since its existing test goes on to inspect the picture slots of one particular widget. Folding two more sizes into that test would blur what it is about.

In the meter table I write "orientation" as "vertical" in both rows. The slider's vertical row relies on the default, but I do not want the meter's size cases to depend on its default orientation as well. The row with a thumb expects C2DSize(30, 119), and the row without one expects C2DSize(10, 100). I leave margins and given dimensions out of the meter table, because whether its handler treats those attributes just as the slider's does would still have to be checked.

The disabled thumb picture needs a size that identifies it without disturbing the existing expectation. Widget sizes come from the largest picture, so I draw it 20 by 28, no larger than the normal thumb in either direction. The meter therefore still measures C2DSize(119, 30). The kDisabled slot must then report C2DSize(20, 28). If the slot were empty, SlotSize would give C2DSize(0, 0), and if it fell back to the normal picture it would give C2DSize(20, 30), so either fault shows up.

Nothing outside the tests has to change, and no present expectation is altered. The new checks describe behaviour that the program should already have: the meter's documentation says that it shows its "_disabled" images while disabled, and its size follows the slider's rule. Each test draws into its own folder, so reusing the names upright.png and upright_thumb.png in the meter test does not collide with the slider's pictures.

@@ -244,6 +244,12 @@
         {"vertical",
          {{"image", upright.c_str()}, {"thumb_image", uprightThumb.c_str()}},
          C2DSize(30, 119)},
+        {"vertical margins inside the thumb",
+         {{"image", upright.c_str()},
+          {"thumb_image", uprightThumb.c_str()},
+          {"margin_before", "4"},
+          {"margin_after", "6"}},
+         C2DSize(30, 109)},
         {"margins inside the thumb",
          {{"image", across.c_str()},
           {"thumb_image", acrossThumb.c_str()},
@@ -257,7 +263,14 @@
           {"orientation", "horizontal"},
           {"width", "150"}},
          C2DSize(150, 30)},
+        {"a given height",
+         {{"image", across.c_str()},
+          {"thumb_image", acrossThumb.c_str()},
+          {"orientation", "horizontal"},
+          {"height", "50"}},
+         C2DSize(119, 50)},
         {"no thumb", {{"image", across.c_str()}, {"orientation", "horizontal"}}, C2DSize(100, 10)},
+        {"vertical without thumb", {{"image", upright.c_str()}}, C2DSize(10, 100)},
     };
     for (const auto& c : kCases)
     {
@@ -274,6 +287,7 @@
 {
     const std::string bar = Picture("bar.png", 100, 10);
     const std::string thumb = Picture("bar_thumb.png", 20, 30);
+    (void)Picture("bar_thumb_disabled.png", 20, 28);
     (void)Picture("bar_thumb_hover.png", 22, 30);
     auto* const meter = BuildElementWidget<DataModel::GUIWidgets::CGUIImageParamLinearMeter>(
         &CSkinUIElementsHandler::StartImageParamLinearMeter,
@@ -284,7 +298,37 @@
     EXPECT_EQ(meter->GetSize(), C2DSize(119, 30));
     auto& thumbImages = meter->GetDrawer().GetThumb().GetImages();
     EXPECT_EQ(SlotSize(thumbImages.GetImage(1)), C2DSize(20, 30));
+    EXPECT_EQ(SlotSize(thumbImages.GetImage(GUI::IWidgetBase::kDisabled)), C2DSize(20, 28));
     EXPECT_EQ(thumbImages.GetImage(GUI::IWidgetBase::kMouseOver), nullptr);
+}
+
+// Upright, the thumb's halves stick out above and below the background; without a thumb the
+// meter is as large as its background.
+TEST_F(SkinUIParamWidgetImagesTest, AVerticalLinearMeterTakesItsSizeWithAndWithoutThumb)
+{
+    const std::string upright = Picture("upright.png", 10, 100);
+    const std::string thumb = Picture("upright_thumb.png", 30, 20);
+    const struct
+    {
+        const char* what;
+        CAttributeVector attributes;
+        C2DSize size;
+    } kCases[] = {
+        {"with thumb",
+         {{"image", upright.c_str()},
+          {"thumb_image", thumb.c_str()},
+          {"orientation", "vertical"}},
+         C2DSize(30, 119)},
+        {"no thumb", {{"image", upright.c_str()}, {"orientation", "vertical"}}, C2DSize(10, 100)},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        auto* const meter = BuildElementWidget<DataModel::GUIWidgets::CGUIImageParamLinearMeter>(
+            &CSkinUIElementsHandler::StartImageParamLinearMeter, BuilderAttributes(c.attributes));
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->GetSize(), c.size);
+    }
 }
 
 } // namespace
